A fake agent script cannot send back a binding's content as the agent recorded it from the request: Response wraps "unSpecified NULL" or "value (integer 72)" in another value. Response should accept both recorded forms as they stand, so that scripts can echo bindings as real agents do in error and set replies.

Response knows two kinds of binding content. An exception word such as "noSuchInstance" gets " NULL" appended, and anything else is taken as "kind value" and wrapped in "value (...)". The requests that a script receives hold their contents in a third form, the full choice as the message text has it: "unSpecified NULL" for a get, or "value (integer 72)" for a set. A script that hands such a content back to Response therefore gets it wrapped once more.

With "value (integer 72)" the present code writes "content (value (value (integer 72)))", and with "unSpecified NULL" it writes "content (value (unSpecified NULL))". Neither is a shape that a request has, so the toolkit probably refuses both, and the test then sees a silent agent instead of the reply it asked for. With the new lines the two become "content (value (integer 72))" and "content (unSpecified NULL)", the same as in the request. A plain "integer 72" still becomes "value (integer 72)", and "noSuchInstance" still becomes "noSuchInstance NULL".

I could leave the stripping of "value (" to each script, but that does not help with "unSpecified NULL", which Response has no way to express today. A separate echo function would need a declaration that callers can see, and it would not let a script mix echoed and new bindings in one reply. Recognising the recorded forms inside Response keeps its signature and serves both versions. I put the choice among the forms into a small helper next to IsException, because three cases no longer read well in one conditional expression.

The forms cannot be confused with the existing ones, as long as no value kind is itself called "value" and followed by a parenthesis; the kinds in use are words such as integer, string and objectID. The check for "value (" looks at the start of the content, while "unSpecified NULL" must match in full. A test should pin down that a reply built from a request's own names and contents encodes in version 1 and version 2c, for a get and for a set. It should also confirm that the "kind value" and exception forms give the text they give now.

@@ -109,6 +109,16 @@
   return content == "noSuchObject" || content == "noSuchInstance" || content == "endOfMibView";
 }
 
+// The content of a binding as the message text has it. A script gives an
+// exception word, "kind value", or a content the way AgentRequest::contents
+// holds it ("unSpecified NULL", "value (integer 72)"); the last is taken as
+// it stands, so that a script can send a request's bindings back.
+std::string ContentText(const std::string& content) {
+  if (IsException(content)) return content + " NULL";
+  const bool recorded = content == "unSpecified NULL" || content.rfind("value (", 0) == 0;
+  return recorded ? content : "value (" + content + ")";
+}
+
 AgentRequest ReadRequest(const std::string& printed) {
   AgentRequest request;
   std::smatch m;
@@ -141,9 +151,7 @@
                      ", error-index " + std::to_string(errorIndex) + ", variable-bindings (";
   for (size_t i = 0; i < bindings.size(); ++i) {
     if (i > 0) text += ", ";
-    const std::string& content = bindings[i].second;
-    text += "VarBind (name " + bindings[i].first + ", content (" +
-            (IsException(content) ? content + " NULL" : "value (" + content + ")") + "))";
+    text += "VarBind (name " + bindings[i].first + ", content (" + ContentText(bindings[i].second) + "))";
   }
   return text + "))))";
 }
